The HexToSingle fuzzer compares a value with SingleToHex only when the text has exactly eight digits. Texts with more digits skip that check, although HexToSingle promises to ignore what follows the eighth digit. Nothing here states directly that spaces and letter case carry no meaning. Singles are also reached only through texts, so an arbitrary bit pattern needs many lucky picks. Extend the fuzzer to check these promises, and to check any 32-bit pattern, written as eight digits, against the single the machine sees in it. Saved inputs should keep their texts.

The fuzzer draws a text of at most 24 tokens and gets its expected value from ReferenceHexToSingle. The second, independent check is the round trip in CheckEightDigits, which compares the digits with what SingleToHex writes for the value. That round trip returns at once unless digits.size() is exactly 8. A text of nine or more digits therefore never reaches SingleToHex, and its value rests on the comparison with the reference alone.

This matters because the contract of HexToSingle says more than the round trip uses. Spaces are removed before reading, and digits after the eighth are ignored. Both are relations between two texts, so they can be checked by calling HexToSingle twice, without knowing the right value. If the reference and the real code ever shared a mistake about long texts, comparing them would not show it, whereas the round trip on the first eight digits could.

The loop in CheckEightDigits already drops spaces and folds a to f into upper case, so digits is the plain form of the text. I can pass it straight back to HexToSingle and require the same value. Then, if there are at least eight digits, I cut the string to eight, convert once more and require the same value again. The comparison with SingleToHex comes last. The two conversions give separate failure messages, so a broken rule about spaces or case is not confused with a broken rule about extra digits.

Take the text "3f80 0000 12". Its digits are "3F80000012", ten of them, so the present condition is true and the function returns without checking anything. With the new lines, "3F80000012" must read as the same value as the text, which is 1.0. The string is then cut to "3F800000", which must also read as 1.0, and SingleToHex of 1.0 must give "3F800000". A text of exactly eight digits keeps the check it has today.

Texts shorter than eight digits need care. It is tempting to pad them with zeros and round-trip them too, but the contract only says that they read as if zero-padded, without saying how a partly filled exponent field behaves. I don't want the fuzzer to assert my own reading of that. Short texts therefore get the check on spaces and case, which holds at any length, and the function then returns as before. An empty result from a text of spaces alone is covered as well, because removing the spaces first leads to the same empty text.

The other gap is the direction of the search. Everything starts from a text, so a given single appears only when enough token choices line up. Starting from the bits is cheaper: four bytes form a std::uint32_t, std::bit_cast turns it into a float, and IntegerToHexText writes it as eight upper-case digits. HexToSingle of those digits must equal the float widened to double, which is exact. The expected value comes from the machine's own reading of the pattern, so this check depends on neither the reference nor SingleToHex. For example, the bytes 00 00 00 01 give the digits "00000001", which must read as the smallest subnormal, 2^-149. SingleToHex must then write the same eight digits for that float.

NaN is the one exception in both places. SameValue treats any two NaNs as equal, so the value checks can include NaN patterns and still require that HexToSingle gives a NaN. The comparison with SingleToHex is by digits, and a NaN's bits may change when it is converted or passed as a float, so I leave NaN out of that comparison. Zero and minus zero stay distinct, because SameValue compares all other values by their bits.

The order of reading matters for inputs that are already saved. If the pattern were drawn first, every text after it would shift by four bytes and old inputs would lose their meaning. I draw it after the text, where reading past the end simply gives zeros; an input with no bytes left just checks the pattern 0. I also run the check before the text is converted, because a refused text ends the run early and would otherwise waste the pattern bytes.

The new conversions run on digits that must be accepted, so I don't wrap them in a handler. An unexpected ConversionError would escape and stop the fuzzer, which is the right outcome for a broken promise. IntegerToHexText deserves a direct include of its header, and the comment at the top of the file should state the new promises. The replayed inputs should still pass, and good ones to keep would be a long text with mixed case, a subnormal, both zeros, an infinity and a NaN pattern.

@@ -1,7 +1,9 @@
 // HexToSingle: every text of hex digits and spaces gives the single whose
 // fields the digits spell (short texts read as the rules read them), always a
 // value a single holds exactly; any other character fails with the integer
-// message naming the last such character after "$".
+// message naming the last such character after "$". Spaces, the case of a digit
+// and digits after the eighth change nothing. Any 32-bit pattern, written as
+// eight digits, gives the single with those bits (some NaN for a NaN).
 
 #include <bit>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "convert/digital_util.h"
+#include "convert/integer_text.h"
 #include "fuzz/check.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/reference.h"
@@ -29,6 +32,23 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Starts from the bits instead of a text: any 32-bit pattern, written as eight digits, must read as
+// the single that the machine sees in it. Four bytes of input are enough to reach any single.
+void CheckPattern(fuzz::FuzzInput& input) {
+  std::uint32_t pattern = 0;
+  for (int i = 0; i < 4; ++i) {
+    pattern = (pattern << 8) | input.Byte();
+  }
+  const float single = std::bit_cast<float>(pattern);
+  const std::u16string digits = convert::IntegerToHexText(std::bit_cast<std::int32_t>(pattern), 8);
+  fuzz::Check(SameValue(convert::HexToSingle(digits), static_cast<double>(single)),
+              "HexToSingle reads a pattern as the machine does", "digits " + fuzz::Escape(digits));
+  // A NaN's bits may change when it is passed as a float.
+  if (!std::isnan(single)) {
+    fuzz::CheckEqual(digits, convert::SingleToHex(single), "SingleToHex writes the pattern");
+  }
+}
+
 // Drops spaces and folds case to get the form SingleToHex should write: "3f80 0000" becomes
 // "3F800000".
 void CheckEightDigits(const std::u16string& text, double value) {
@@ -38,13 +58,21 @@
       digits += (c >= u'a' && c <= u'f') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
   }
-  // Shorter or longer texts have no eight digits to give back, and converting a NaN between double
-  // and single may change its bits.
-  if (digits.size() != 8 || std::isnan(value)) {
+  const std::string detail = "text " + fuzz::Escape(text);
+  fuzz::Check(SameValue(convert::HexToSingle(digits), value), "spaces and case change nothing",
+              detail);
+  // A shorter text has no eight digits to give back. In a longer one the first eight decide.
+  if (digits.size() < 8) {
     return;
   }
-  fuzz::CheckEqual(digits, convert::SingleToHex(static_cast<float>(value)),
-                   "SingleToHex gives back the eight digits");
+  digits.resize(8);
+  fuzz::Check(SameValue(convert::HexToSingle(digits), value),
+              "digits after the eighth change nothing", detail);
+  // Converting a NaN between double and single may change its bits.
+  if (!std::isnan(value)) {
+    fuzz::CheckEqual(digits, convert::SingleToHex(static_cast<float>(value)),
+                     "SingleToHex gives back the first eight digits");
+  }
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
   const std::u16string text =
       input.Text(input.Bool() ? fuzz::Alphabet(kHexTokens) : fuzz::kDataAlphabet, 24);
   const std::string detail = "text " + fuzz::Escape(text);
+  // Drawn after the text, so that saved inputs keep their texts, and checked before the text is
+  // converted, because a refused text ends the run early.
+  CheckPattern(input);
   const std::optional<double> expected = support::ReferenceHexToSingle(text);
   double value = 0;
   try {
